The PlaneCutter tests build the cutter with axis 2 throughout, although it takes an axis as an argument. If it cut wrongly across x or y, these tests would still pass. Please extend them to cover all three axes. They should pin the exact segment across x and across y, show that a region is cut only by planes within its extent along the chosen axis, repeat the many-planes case for each axis, and check a triangle that lies in a plane of one axis. The existing checks must keep their current meaning.

The header comment of this test file says that the axis is 2, that is z, throughout, and the helper `cuts` confirms it: it constructs `PlaneCutter cutter(region, 2, planes)` and gives a test no way to ask for anything else. The constructor of PlaneCutter takes the axis as an `int`, and its description speaks of planes across one axis. So the axis is a real input of the class, and these tests exercise a single value of it.

That matters because an axis mistake is easy to make and hard to notice here. The cutter has to choose the right coordinate when it finds the planes that a triangle spans, and again when it calculates the cut points. If either step used z regardless of the argument, every check that goes through `cuts` would still pass. I have no evidence that such a mistake exists. The point is that the tests could not reveal it.

A concrete input shows the gap. Take the triangle (0,0,0), (0,4,0), (4,0,0), which rises along x, and a plane at 1. With the present helper the plane is z = 1, while all three corners have z = 0, so the plane misses the triangle and `cuts` returns nothing. The question I want to ask, which is what plane x = 1 leaves, cannot be put through the helper at all.

The smallest opening is a third parameter on `cuts`, with 2 as its default. Calls that pass a region and planes then build the same cutter as before, so existing checks keep their meaning without being rewritten. I prefer this to a second helper, because the loop over the groups and the copying of the spans should exist once. The comment on the helper has to change with it, since it promises planes across z.

The tests also need shapes that rise along the other axes. I could write separate node lists for x and y, but then it would be hard to see that they are the same shape. Instead I add `turned`, which takes a list of nodes and moves the coordinates around in a ring. One step turns (x, y, z) into (z, x, y), so the old z value lands on x after one step, on y after two, and back on z after three. That is why the loop makes `axis + 1` steps.

I choose a ring rather than swapping z with the target axis, because a swap mirrors the triangle and reverses its orientation. The checks compare `first` and `second` separately, and I don't want them to depend on whether the cutter cares about orientation. It probably follows the order of the corners only, but with a rotation the question does not arise. For axis 2 the nodes come back unchanged, so `uprightTriangle()` without an argument is still the triangle in the xz plane.

For the basic case I want literal numbers and not a comparison that is itself calculated by `turned`. Across x, the upright triangle has the corners (0,0,0), (0,4,0) and (4,0,0). Plane x = 1 must give a segment from (1,3,0) on the hypotenuse to (1,0,0) on the leg. Across y the corners are (0,0,0), (0,0,4) and (0,4,0), and plane y = 1 must give (0,1,3) and (0,1,0). These are the same points as the existing z case, (3,0,1) and (0,0,1), after the same rotation.

Turned shapes alone leave one thing unclear, because each one is always cut along the direction in which it was turned. So I also cut one fixed region across all three axes. The triangle (0,0,0), (1,2,0), (0,2,4) reaches to 1 along x, to 2 along y and to 4 along z. With planes at 0.5, 1.5 and 3, x must yield one cut, y two and z three. A cutter that always measured z would yield three cuts for x and fail at once.

In that test I also check that both ends of each segment lie exactly on the plane. Exact comparison of doubles needs some care, so I chose the extents 1, 2 and 4 and planes that are exactly representable. Fractions such as 1.5 / 4 are then exact as well. Whether the cutter copies the plane value into the point or interpolates it, the result should be the same number.

Grouping deserves the same treatment, because it is where the planes of a large list are divided up. The fan of 100 triangles with 1000 planes already checks it for z, including that there is more than one group. I put that part in a loop over the three axes and turn the nodes in each pass. The expected counts stay at 1000 cuts and 100 segments per cut, and the last check reads the coordinate along the axis of that pass instead of index 2.

The number of groups depends on code that I would still have to check, but it is most likely derived from the planes and from how many triangles span them. A rotation changes neither, so requiring more than one group for x and y is as justified as it is for z. The check only asks for more than one, so it does not tie the test to a particular group size.

The last case is a triangle that lies in a plane. The existing test shows that one lying in z = 1 gives nothing for a plane at 1. I turn the triangle onto each axis, expect nothing along that axis, and then cut the same region across the other two at 0.5. Along both of those it reaches from 0 to 1, so each must yield one cut. This separates a flat triangle that is rightly ignored from a region that is wrongly ignored altogether.

Failures inside a loop need to say which axis they belong to, so each loop sets `SCOPED_TRACE(axis)`. Without it, a wrong segment count in the fan would leave the reader guessing between three passes. I also convert the axis to `std::size_t` before indexing a point, since `SlicePoint` is a `std::array` and an `int` index could cause a sign conversion warning under strict settings.

I considered a parameterised fixture that runs the whole suite per axis. It would multiply the literal expectations or force every one of them through a rotation, which makes the simple z cases harder to read. The chosen cases cover the points where the axis matters: the exact points, the extent, the groups and the flat triangle. The header comment is brought up to date too, because its claim that the axis is 2 throughout stops being true.

@@ -1,6 +1,7 @@
 /*
- * Checks PlaneCutter. It is built from a region, an axis (2, that is z, throughout) and a list of
- * plane coordinates, and then cuts the region's triangles. The caller runs cutGroup for each group
+ * Checks PlaneCutter. It is built from a region, an axis (0, 1 or 2, that is x, y or z; z where a
+ * test names no other) and a list of plane coordinates, and then cuts the region's triangles.
+ * Some shapes are turned onto x and y to be cut there too. The caller runs cutGroup for each group
  * index below groups(), reusing one Workplace. The callback receives each plane's index in the
  * given list together with that plane's segments. The tests check several rules: planes come in
  * rising coordinate order, those outside the triangles or NaN give nothing, triangle order is
@@ -32,11 +33,11 @@
     std::vector<SliceSegment> segments;
 };
 
-/// Cuts by planes across z.
-std::vector<Cut> cuts(const zRegion_fe& region, const std::vector<double>& planes) {
+/// Cuts by planes across `axis`, which is z where a test names no other.
+std::vector<Cut> cuts(const zRegion_fe& region, const std::vector<double>& planes, int axis = 2) {
     // The callback only gets a span, so its segments are copied out at once.
     std::vector<Cut> taken;
-    const PlaneCutter cutter(region, 2, planes);
+    const PlaneCutter cutter(region, axis, planes);
     PlaneCutter::Workplace workplace;
     // Groups are run in index order, so taken records the cuts in exactly the order the cutter
     // hands them over, which the tests then inspect.
@@ -48,10 +49,22 @@
     return taken;
 }
 
-/// Upright, the right angle at the origin, both legs of length 4.
-zRegion_fe uprightTriangle() {
-    // The triangle lies in the xz plane and spans z from 0 to 4.
-    return triangleRegion({{0, 0, 0}, {4, 0, 0}, {0, 0, 4}}, {0, 1, 2});
+/// The nodes turned so that what rose along z rises along `axis`. For z they stay as they are.
+std::vector<zVec<double>> turned(std::vector<zVec<double>> nodes, int axis) {
+    for (zVec<double>& node : nodes) {
+        // Each step moves every coordinate one axis on, and z to x. So z is at x after one step, at
+        // y after two and back at z after three. Unlike a swap of two axes this mirrors nothing.
+        for (int step = 0; step <= axis; ++step) {
+            node = {node.z, node.x, node.y};
+        }
+    }
+    return nodes;
+}
+
+/// Upright along `axis`, the right angle at the origin, both legs of length 4.
+zRegion_fe uprightTriangle(int axis = 2) {
+    // Before it is turned the triangle lies in the xz plane and spans z from 0 to 4.
+    return triangleRegion(turned({{0, 0, 0}, {4, 0, 0}, {0, 0, 4}}, axis), {0, 1, 2});
 }
 
 } // namespace
@@ -64,6 +77,40 @@
     ASSERT_THAT(found[0].segments, SizeIs(1));
     EXPECT_THAT(found[0].segments[0].first, ElementsAre(3, 0, 1));
     EXPECT_THAT(found[0].segments[0].second, ElementsAre(0, 0, 1));
+}
+
+TEST(PlaneCutter, CutsAcrossXAndYAsAcrossZ) {
+    // Upright along x the corners are (0,0,0), (0,4,0) and (4,0,0).
+    const auto acrossX = cuts(uprightTriangle(0), {1}, 0);
+    ASSERT_THAT(acrossX, SizeIs(1));
+    ASSERT_THAT(acrossX[0].segments, SizeIs(1));
+    EXPECT_THAT(acrossX[0].segments[0].first, ElementsAre(1, 3, 0));
+    EXPECT_THAT(acrossX[0].segments[0].second, ElementsAre(1, 0, 0));
+    // Upright along y they are (0,0,0), (0,0,4) and (0,4,0).
+    const auto acrossY = cuts(uprightTriangle(1), {1}, 1);
+    ASSERT_THAT(acrossY, SizeIs(1));
+    ASSERT_THAT(acrossY[0].segments, SizeIs(1));
+    EXPECT_THAT(acrossY[0].segments[0].first, ElementsAre(0, 1, 3));
+    EXPECT_THAT(acrossY[0].segments[0].second, ElementsAre(0, 1, 0));
+}
+
+TEST(PlaneCutter, OnlyPlanesWithinTheExtentAlongTheAxisCut) {
+    // The triangle reaches from 0 to 1 along x, to 2 along y and to 4 along z. So x takes the first
+    // plane, y the first two and z all three.
+    const zRegion_fe region = triangleRegion({{0, 0, 0}, {1, 2, 0}, {0, 2, 4}}, {0, 1, 2});
+    const std::vector<double> planes = {0.5, 1.5, 3};
+    for (const int axis : {0, 1, 2}) {
+        SCOPED_TRACE(axis);
+        const auto along = static_cast<std::size_t>(axis);
+        const auto found = cuts(region, planes, axis);
+        ASSERT_THAT(found, SizeIs(along + 1));
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].plane, i);
+            ASSERT_THAT(found[i].segments, SizeIs(1));
+            EXPECT_EQ(found[i].segments[0].first[along], planes[i]);
+            EXPECT_EQ(found[i].segments[0].second[along], planes[i]);
+        }
+    }
 }
 
 TEST(PlaneCutter, HandsOverPlanesByRisingCoordinateUnderTheirOwnNumbers) {
@@ -106,16 +153,21 @@
     for (int i = 0; i < 1000; ++i) {
         planes.push_back(0.004 * i);
     }
-    const zRegion_fe fan = triangleRegion(nodes, corners);
-    // A thousand planes over this fan are expected to be split over more than one group, yet the
-    // cuts must still arrive in plane order.
-    EXPECT_GT(PlaneCutter(fan, 2, planes).groups(), 1U);
-    const auto found = cuts(fan, planes);
-    ASSERT_THAT(found, SizeIs(1000));
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].plane, i);
-        ASSERT_THAT(found[i].segments, SizeIs(100));
-        EXPECT_EQ(found[i].segments[99].first[2], planes[i]);
+    for (const int axis : {0, 1, 2}) {
+        SCOPED_TRACE(axis);
+        const auto along = static_cast<std::size_t>(axis);
+        // The nodes above are upright along z. Turned, their shared edge lies along the axis.
+        const zRegion_fe fan = triangleRegion(turned(nodes, axis), corners);
+        // A thousand planes over this fan are expected to be split over more than one group, yet the
+        // cuts must still arrive in plane order.
+        EXPECT_GT(PlaneCutter(fan, axis, planes).groups(), 1U);
+        const auto found = cuts(fan, planes, axis);
+        ASSERT_THAT(found, SizeIs(1000));
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].plane, i);
+            ASSERT_THAT(found[i].segments, SizeIs(100));
+            EXPECT_EQ(found[i].segments[99].first[along], planes[i]);
+        }
     }
 }
 
@@ -195,4 +247,15 @@
     EXPECT_THAT(cuts(uprightTriangle(), {}), IsEmpty());
 }
 
+TEST(PlaneCutter, ATriangleInAPlaneOfOneAxisIsCutAcrossTheOtherTwo) {
+    for (const int axis : {0, 1, 2}) {
+        SCOPED_TRACE(axis);
+        // The triangle lies at 1 along the axis and reaches from 0 to 1 along each of the others.
+        const zRegion_fe region = triangleRegion(turned({{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}, axis), {0, 1, 2});
+        EXPECT_THAT(cuts(region, {1}, axis), IsEmpty());
+        EXPECT_THAT(cuts(region, {0.5}, (axis + 1) % 3), SizeIs(1));
+        EXPECT_THAT(cuts(region, {0.5}, (axis + 2) % 3), SizeIs(1));
+    }
+}
+
 } // namespace velmora::test
